When the platform connection is lost, the Settings sheet's Connection section only says "Reconnecting…". The trader can't tell planned maintenance from a failing request, or see which server and account the terminal is trying to reach.

During an outage or maintenance, show the server, the account login and the reason under the connection line. Maintenance takes precedence over the last error, and a maintenance notice without text still gets a plain sentence. Leave out anything unknown, and keep this current while the sheet is open. With a working connection and no maintenance, the section must look as it does today, and the "Connected" and "Reconnecting…" texts must not change.

The Connection section of the sheet holds one widget, a `ConnectionLine`, which the constructor makes and adds to the column. Its comment describes all it can say: "Platform" at the left, and "Connected" or "Reconnecting…" at the right. It repaints on the model's `connectedChanged` and reads `connected()` on each paint, so one boolean is the whole input of the section.

That boolean is too little in an outage. The model also exposes `maintenance()` and `lastError()`, both optional strings, and `session()`, which carries `serverName` and `login`. Each has a change signal. The section uses none of them, so announced maintenance and a network failure look identical, and a trader with several accounts gets no hint of which one is affected.

I keep the line as it is and put a second widget, `OutageDetails`, under it. The alternative is to extend the right-hand text, for example with a maintenance wording. I reject that because `connectionText()` returns what the line shows, its documentation promises one of two strings, and the tests compare against exactly those strings. A reason can also be a full sentence, which would not fit beside "Platform" on one line.

The sheet's shared parts already cover the presentation. `SheetRow` draws a label and a value and shortens a value that is too long, which suits a server name. `MessageLine` wraps plain text in a palette colour, which suits a reason of unknown length. I use the `warning` role for it, because the connection line uses the same role for "Reconnecting…" and the two belong together. `sell` already marks a refused notification choice, which is a different kind of problem.

The choice of reason goes into a small free function, `connectionTrouble`. Maintenance comes first, because it explains the failed requests that `lastError()` probably reports at the same time. If the maintenance text is present but empty, the function returns "The platform is under maintenance.", since the fact alone is worth telling. Without maintenance it returns `lastError()` unchanged, which may be no value at all.

The visibility condition needs some care. The obvious test is `!connected()`, but I do not want to assume that the model always clears `connected()` when it records maintenance. So the details count as relevant when the platform is not connected or when `maintenance()` has a value. An old `lastError()` with a working connection and no maintenance stays out of sight, because the whole widget is then hidden.

The widget must also hide when it has nothing to say. A model that has never been started is not connected, and it may have no session and no error. A visible but empty widget would still cost the column one more spacing of 10 and make the sheet taller for no reason. For that reason `refresh()` hides each empty part separately, and it hides the whole widget when all three are empty.

Take a model with `connected()` false, `maintenance()` empty, `lastError()` equal to "The request timed out.", and a session on server "Demo-1" with login "40017". Today the section shows "Platform" and "Reconnecting…" and nothing else. With the details it shows the same line, then "Server" with "Demo-1", "Account" with "40017", and the sentence "The request timed out." in the warning colour.

If `maintenance()` then becomes "Back at 18:00 UTC.", that sentence replaces the timeout text even if `lastError()` keeps its value. When maintenance ends and `connected()` is true again, the widget hides and the section is back to the single line. If the connection is back but the maintenance value is still set, the details remain until `maintenanceChanged` announces that it is cleared.

Keeping the block current takes four connections: `connectedChanged`, `sessionChanged`, `lastErrorChanged` and `maintenanceChanged`. They all run the same `refresh()`, which reads the model afresh and keeps no copy of its state. The order in which the model updates its fields during one failure therefore does not matter, because the last signal leaves the widget consistent. The widget itself is the context object of each connection, so they end with it, and the reference to the model follows the same pattern as in `ConnectionLine`.

Ownership and showing also matter. `OutageDetails` calls `setVisible` from its own constructor, and on a widget without a parent that could open a separate window. I therefore pass `content` as the parent at construction, instead of relying on `addWidget` to set it later as `m_connection` does. I use lambdas for the connections because the class lives in the anonymous namespace and needs no `Q_OBJECT`.

When the details appear while the sheet is open, the content grows. The notification message already appears and disappears in this column, so the modal probably follows the height change in the same way. The nested layout should pass its new size up to the content's layout. I would still check this by dropping the connection with the sheet on screen. I do not scroll the body to the details, because a dropped connection should not move the rows while the trader is using a switch.

`connectionText()` keeps its cast and its result, since `m_connection` still points at the `ConnectionLine`. I only extend its comment to say that the outage details are not part of the text. The file's opening comment needs the same care: it lists what the sheet builds and which signals the connection part follows, so it has to mention the details. I include `core/SessionRecords.h` directly, because the file now uses the `Session` fields itself.

A test should find the widget by its object name, `outageDetails`, and check its hidden state and its children. The useful cases are connected with an old error, which stays hidden; not connected with an error and a session, which shows two rows and the sentence; and maintenance together with an error, which shows the maintenance text. It should also cover maintenance with an empty text, which gives the plain sentence, and a model with no session and no error, which adds nothing to the sheet. In all of them `connectionText()` must still return "Connected" or "Reconnecting…" according to `connected()` alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Settings" modal: section labels and switch rows in a content column, a hidden
- * notification problem line, a connection line, and a Done button in the footer. The one-click
+ * notification problem line, a connection line with the details of an outage under it, and a Done
+ * button in the footer. The one-click
  * switch writes straight to Defaults under oneClickKey. The three notification switches go through
  * a ClientPreferences object owned by the sheet. It reports back through notifyChanged, which
  * resets the rows, and updateFailed, which shows the message. Editing any notification switch
  * hides that message again. The connection line repaints on the model's connectedChanged and reads
- * connected() on each paint.
+ * connected() on each paint. The outage details name the server, the account and the reason. They
+ * follow the model's connection, session, error and maintenance signals, and are hidden while the
+ * platform is connected and not under maintenance.
  */
 #include "accounts/SettingsSheet.h"
 
@@ -13,6 +16,7 @@
 #include "accounts/SheetParts.h"
 #include "core/ClientPreferences.h"
 #include "core/Defaults.h"
+#include "core/SessionRecords.h"
 #include "core/TerminalModel.h"
 #include "design/EnvironmentValues.h"
 #include "design/Fonts.h"
@@ -28,6 +32,20 @@
 namespace velmo {
 
 namespace {
+
+// Why the platform cannot be reached or used, as far as the model knows; no value when it has no
+// reason to give.
+std::optional<QString> connectionTrouble(const TerminalModel& model)
+{
+    // Maintenance comes first: it explains the failed requests that lastError() may report with it.
+    if (const std::optional<QString>& maintenance = model.maintenance()) {
+        // The fact is worth telling even when the platform sent no text with it.
+        if (maintenance->isEmpty())
+            return QStringLiteral("The platform is under maintenance.");
+        return maintenance;
+    }
+    return model.lastError();
+}
 
 // "Platform" at the left; "Connected" in up or "Reconnecting…" in warning at the right.
 class ConnectionLine : public QWidget {
@@ -64,6 +82,62 @@
 
 private:
     TerminalModel& m_model;
+};
+
+// What is known of an outage: the server and the account the terminal is trying to reach, and the
+// reason in warning. Each part without a text is hidden, and so is the whole when nothing is known
+// or when the platform is connected and not under maintenance.
+class OutageDetails : public QWidget {
+public:
+    // Holds the model by reference; the connections end when the details are destroyed. The parent
+    // is needed at once, since refresh() may show the widget.
+    OutageDetails(TerminalModel& model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_server(new SheetRow(QStringLiteral("Server"), QString(), this)),
+          m_account(new SheetRow(QStringLiteral("Account"), QString(), this)),
+          m_reason(new MessageLine(QString(), &VLDesign::Palette::warning, this))
+    {
+        setObjectName(QStringLiteral("outageDetails"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_server);
+        column->addWidget(m_account);
+        column->addWidget(m_reason);
+        // The model may change these one after the other; each signal reads all of them afresh, so
+        // the last one leaves the details right whatever the order.
+        const auto follow = [this] { refresh(); };
+        connect(&model, &TerminalModel::connectedChanged, this, follow);
+        connect(&model, &TerminalModel::sessionChanged, this, follow);
+        connect(&model, &TerminalModel::lastErrorChanged, this, follow);
+        connect(&model, &TerminalModel::maintenanceChanged, this, follow);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<Session>& session = m_model.session();
+        m_server->setValue(session ? session->serverName : QString());
+        m_account->setValue(session ? session->login : QString());
+        m_reason->setText(connectionTrouble(m_model).value_or(QString()));
+
+        const bool hasServer = !m_server->value().isEmpty();
+        const bool hasAccount = !m_account->value().isEmpty();
+        const bool hasReason = !m_reason->text().isEmpty();
+        m_server->setVisible(hasServer);
+        m_account->setVisible(hasAccount);
+        m_reason->setVisible(hasReason);
+        // An old error alone is no outage: it does not count once the platform is connected.
+        const bool outage = !m_model.connected() || m_model.maintenance().has_value();
+        // Empty details are hidden too, or they would still take the column's spacing.
+        setVisible(outage && (hasServer || hasAccount || hasReason));
+    }
+
+    TerminalModel& m_model;
+    SheetRow* m_server;
+    SheetRow* m_account;
+    MessageLine* m_reason;
 };
 
 } // namespace
@@ -134,6 +208,8 @@
     // Made without a parent; addWidget places it under content.
     m_connection = new ConnectionLine(model);
     column->addWidget(m_connection);
+    // Takes no room until there is an outage to explain.
+    column->addWidget(new OutageDetails(model, content));
 
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
@@ -147,7 +223,8 @@
     return m_notifyProblem->isHidden() ? std::nullopt : std::optional(m_notifyProblem->text());
 }
 
-// The cast holds because the constructor always stores a ConnectionLine here.
+// The line's own text only; the outage details under it are not part of it. The cast holds because
+// the constructor always stores a ConnectionLine here.
 QString SettingsSheet::connectionText() const { return static_cast<ConnectionLine*>(m_connection)->stateText(); }
 
 // Closing goes through the scrim; nothing set here is undone.
